The ScanCoordinator tests say too little about how the coordinator treats its scanners. The fakes ignore where and when `detect` runs, two of the four are left out of the overlap check, and a scan of a tool that is not installed would go unnoticed. `takeAllScannedFiles` has no test either. The tests should pin down the exact order of detect and scan calls in a run, that these calls run one at a time and off the main thread, and that taking the files returns complete records, leaves statuses and totals alone, and lets a later run collect the files again.

The fake scanner is where these tests observe the coordinator from the inside, so I start with what it observes. Its `detect` returns `m_installed` and does nothing else. Its `scan` checks the thread every time, but it checks for overlap only when it was given a pointer to the shared counter. When and on which thread the coordinator calls `detect` is therefore invisible to the tests.

That matters because the `PlatformScanner` interface makes the same demand of both operations: they do blocking file work, and callers must run them away from the main thread. Looking for an installed tool can touch a slow disk just as reading its logs can. If `detect` moved onto the main thread, the window would probably stall during a scan, and no check in the fake would object.

The overlap check has a similar hole. Only "late" and "first" receive `&concurrent`, while "absent" and "empty" are built with the default null pointer. The fixture comment explains this by saying that those two are the installed scanners with records. But the coordinator promises to run every scanner one after another, not only those that have something to return, so the choice of scanners weakens the check for no benefit.

The third gap is the tool that is not installed. The "absent" fake holds a record for "/x" with 99 messages, so a leaked record can be noticed in the results. A coordinator that called `scan` on it and then threw the records away would leave no trace at all. Such a call is wasted file work on a tool that `detect` has just ruled out, and only a record of the calls themselves can reveal it.

I could patch each gap separately: another counter for `detect`, a flag for "scan was called", and a second thread check copied into `detect`. That would leave the fake with several small mechanisms that each see part of the picture. One object shared by all four scanners is simpler. Each call reports itself there under a name such as "detect first", and the object does the checking in one place.

So I introduce `CallLog`. Its `add` raises the running counter and expects it to be 1, expects the current thread to differ from the application's thread, stores the name, sleeps 5 ms and lowers the counter again. These are the same two expectations and the same sleep that `scan` has today, now applied to `detect` as well. The failure messages begin with the name of the call, so a failure says which scanner and which operation was at fault.

The list of names needs a mutex. The coordinator's file work runs on pool threads, while the test reads the list from the main thread. If the coordinator behaves, the calls never coincide, but the log exists to catch a coordinator that does not behave, and it should report an overlap rather than corrupt its own vector. I hold the lock only around the `push_back`, not during the sleep. Otherwise two overlapping calls would partly serialise on the lock, and the second would have to wait out the first one's sleep before it could store its name.

The constructor of `FakeScanner` takes the log as a plain reference without a default. With the present default of `nullptr`, a scanner can silently opt out of the check, which is exactly how "absent" and "empty" ended up outside it. A required reference makes that impossible. The fixture owns the log as a member, and each coordinator is local to a test body, so the log outlives the scanners that refer to it.

For the order I add a test that compares the complete list of calls. With the four fixture scanners sorted by tier, one run should give "detect first", "scan first", "detect absent", "detect empty", "scan empty", "detect late" and "scan late". This one comparison covers several rules. Each tool is detected before it is scanned, one tool is finished before the next begins, "late" comes last although it is added first, and "absent" is never scanned. The test also expects an empty list before `startScan`, since constructing a coordinator should not touch the disk.

Two faulty coordinators show the difference. Suppose one calls `detect` for "first" on the main thread: today the fake returns true and nothing fails, whereas with the log the thread expectation fails with a message starting "detect first". Suppose another scans "absent" and discards the record for "/x": today the extra call passes silently, because that fake has no counter and the thread is correct. With the log the list has eight entries instead of seven, including "scan absent", and the comparison fails.

I repeat the comparison for a second run on the same coordinator. A second `startScan` is supported, and its total grows because the tools are scanned again, so the sequence should be the same each time. This is why the log has `take` rather than a plain getter: it hands over the names and leaves an empty list, so the second comparison sees seven names and not fourteen.

The remaining gap is `takeAllScannedFiles`. The header describes it as the same records as `allScannedFiles`, moved out of the rows, with their statuses left in place, for the one caller that uploads them. A mistake there would be costly, because a lost content string or a wrong order would go straight into an upload. The new test copies the records first with `allScannedFiles`, requires three of them, and compares the taken vector with that copy. `ScannedFile` has a defaulted equality operator, so the comparison covers content, hint and message count as well as the path.

After the take, the test reads the rows again and expects found(15), not installed, found(0) and found(1), a total of 16 and a completed state. The found counts are the interesting ones: a status computed from the files on demand would lose 15 once they are gone. Then it runs the scan again and expects the same three records and a total of 32, so handing the files over does not spoil the coordinator for later use. I do not assert what `files` holds directly after the take, because the header speaks only of moving, and I would have to check the implementation before demanding an empty vector.

The costs are small. Every fake call now sleeps 5 ms, so a run over the four scanners spends about 35 ms in the log. The comment at the top of the tests still speaks of scanners given a shared counter, so it has to describe the log instead, and `<mutex>` and `<utility>` join the includes for the lock and for `std::exchange`. I expect the coordinator to satisfy these checks as it stands, since each follows from its documented behaviour or from the totals that are already tested.

@@ -1,7 +1,7 @@
 /*
  * Tests ScanCoordinator with fake scanners that return fixed records and report whether they are
- * installed. Scanners given a shared counter also check that no two scans overlap, and every
- * scanner checks that scanning happens off the main thread. The coordinator keeps one row per
+ * installed. The fakes share one log of their detect and scan calls. It keeps the calls in order
+ * and checks that they run alone and off the main thread. The coordinator keeps one row per
  * scanner, ordered by tier. startScan resets the tracker, marks each row scanning in turn, then
  * sets it to found with the summed message count, or to not installed. Tests wait on the returned
  * coroutine with QCoro::waitFor, then read rows, totals and collected files.
@@ -17,34 +17,63 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <utility>
 
 using namespace quorral::scan;
 using quorral::settings::MemoryDefaultsStore;
 
 namespace {
 
+// Shared by all scanners of a test: lists their calls in the order they began, and checks that
+// each runs alone and off the main thread. The calls come from pool threads, hence the mutex.
+class CallLog {
+public:
+    void add(const std::string &call)
+    {
+        // A counter above 1 means another scanner call is running at the same time. The 5 ms sleep
+        // widens the window so an overlap would be caught.
+        EXPECT_EQ(++m_running, 1) << call << ": scanners must run one at a time";
+        EXPECT_NE(QThread::currentThread(), QCoreApplication::instance()->thread())
+            << call << ": file work off the main thread";
+        {
+            const std::lock_guard lock(m_mutex);
+            m_calls.push_back(call);
+        }
+        QThread::msleep(5);
+        --m_running;
+    }
+    // Hands over the calls so far and starts an empty list, so each run can be checked by itself.
+    std::vector<std::string> take()
+    {
+        const std::lock_guard lock(m_mutex);
+        return std::exchange(m_calls, {});
+    }
+
+private:
+    std::atomic<int> m_running = 0;
+    std::mutex m_mutex;
+    std::vector<std::string> m_calls;
+};
+
 class FakeScanner final : public PlatformScanner {
 public:
-    FakeScanner(std::string id, ScanTier tier, bool installed, std::vector<ScannedFile> files,
-                std::atomic<int> *concurrent = nullptr)
+    FakeScanner(std::string id, ScanTier tier, bool installed, std::vector<ScannedFile> files, CallLog &log)
         : m_id(std::move(id)), m_name("Tool " + m_id), m_tier(tier), m_installed(installed), m_files(std::move(files)),
-          m_concurrent(concurrent)
+          m_log(log)
     {
     }
     const std::string &id() const override { return m_id; }
     const std::string &name() const override { return m_name; }
     ScanTier tier() const override { return m_tier; }
-    bool detect() const override { return m_installed; }
+    bool detect() const override
+    {
+        m_log.add("detect " + m_id);
+        return m_installed;
+    }
     std::vector<ScannedFile> scan() const override
     {
-        // A counter above 1 means another scanner is inside scan at the same time. The 5 ms sleep
-        // widens the window so an overlap would be caught.
-        if (m_concurrent) {
-            EXPECT_EQ(++*m_concurrent, 1) << "scanners must run one at a time";
-            QThread::msleep(5);
-            --*m_concurrent;
-        }
-        EXPECT_NE(QThread::currentThread(), QCoreApplication::instance()->thread()) << "file work off the main thread";
+        m_log.add("scan " + m_id);
         return m_files;
     }
 
@@ -53,7 +82,7 @@
     ScanTier m_tier;
     bool m_installed;
     std::vector<ScannedFile> m_files;
-    std::atomic<int> *m_concurrent;
+    CallLog &m_log;
 };
 
 // Only path and message count vary between records, and the content is derived from the path.
@@ -73,20 +102,20 @@
     QCoreApplication app{argc, argv};
     MemoryDefaultsStore store;
     ScanTracker tracker{store};
-    // Only "late" and "first" share this counter, because they are the two installed scanners with
-    // records.
-    std::atomic<int> concurrent = 0;
+    CallLog callLog;
 
     std::vector<std::unique_ptr<PlatformScanner>> scanners()
     {
         std::vector<std::unique_ptr<PlatformScanner>> list;
         // "late" is added first but is tier2, so its row must move behind every tier1 row.
         list.push_back(std::make_unique<FakeScanner>("late", ScanTier::tier2, true,
-                                                     std::vector{record("/l1", 1)}, &concurrent));
+                                                     std::vector{record("/l1", 1)}, callLog));
         list.push_back(std::make_unique<FakeScanner>("first", ScanTier::tier1, true,
-                                                     std::vector{record("/f1", 10), record("/f2", 5)}, &concurrent));
-        list.push_back(std::make_unique<FakeScanner>("absent", ScanTier::tier1, false, std::vector{record("/x", 99)}));
-        list.push_back(std::make_unique<FakeScanner>("empty", ScanTier::tier1, true, std::vector<ScannedFile>{}));
+                                                     std::vector{record("/f1", 10), record("/f2", 5)}, callLog));
+        list.push_back(std::make_unique<FakeScanner>("absent", ScanTier::tier1, false,
+                                                     std::vector{record("/x", 99)}, callLog));
+        list.push_back(std::make_unique<FakeScanner>("empty", ScanTier::tier1, true,
+                                                     std::vector<ScannedFile>{}, callLog));
         return list;
     }
 };
@@ -150,6 +179,47 @@
     EXPECT_EQ(coordinator.allScannedFiles().size(), 3u);
 }
 
+TEST_F(ScanCoordinatorTest, DetectsThenScansOneToolAfterAnother)
+{
+    ScanCoordinator coordinator(scanners(), tracker);
+    EXPECT_TRUE(callLog.take().empty()) << "no file work before startScan";
+
+    // "absent" is detected but never scanned; "empty" is scanned although it returns no files.
+    const std::vector<std::string> eachRun{"detect first", "scan first", "detect absent", "detect empty",
+                                           "scan empty", "detect late", "scan late"};
+    QCoro::waitFor(coordinator.startScan());
+    EXPECT_EQ(callLog.take(), eachRun);
+
+    // A second run looks for every tool again instead of trusting the first answer.
+    QCoro::waitFor(coordinator.startScan());
+    EXPECT_EQ(callLog.take(), eachRun);
+}
+
+TEST_F(ScanCoordinatorTest, TakingTheFilesKeepsStatusesAndTotal)
+{
+    ScanCoordinator coordinator(scanners(), tracker);
+    QCoro::waitFor(coordinator.startScan());
+    const auto expected = coordinator.allScannedFiles();
+    ASSERT_EQ(expected.size(), 3u);
+
+    // Whole records are compared, so content, hint and message count must survive the move.
+    EXPECT_EQ(coordinator.takeAllScannedFiles(), expected);
+
+    const auto &rows = coordinator.results();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].status, ScanStatus::found(15));
+    EXPECT_EQ(rows[1].status, ScanStatus::notInstalled());
+    EXPECT_EQ(rows[2].status, ScanStatus::found(0));
+    EXPECT_EQ(rows[3].status, ScanStatus::found(1));
+    EXPECT_EQ(coordinator.totalFound(), 16);
+    EXPECT_TRUE(coordinator.isComplete());
+
+    // The next run fills the rows again with the same records.
+    QCoro::waitFor(coordinator.startScan());
+    EXPECT_EQ(coordinator.allScannedFiles(), expected);
+    EXPECT_EQ(coordinator.totalFound(), 32);
+}
+
 TEST_F(ScanCoordinatorTest, NoScannersCompletesAtOnce)
 {
     ScanCoordinator coordinator({}, tracker);
